The pairing tests compare the dates of the merged bars, but not which primary period each bar came from. A bar that points at the wrong primary period would get another day's split on the chart, and the merge tests would still pass. Please cover that link for lists with gaps, and check that the data set receives the splits of the paired primary days, in ratio, indexed and spread mode. Also check that the plain fill keeps its splits, and that the random comparison covers shorts, index and primary place.

`PairedBar` carries a field named `primary`, the place of the primary period in its own list. `AppendPaired` takes the primary list beside the bars and appends the split of each bar's primary period, so this place is probably how it finds the split. If the place is wrong, the bar itself still looks right: date, prices and volume are all stored in it. Only the split list of the data set would be wrong, and a chart would then show a split on a day that had none.

The merge table cannot notice this. Its single expectation is `EXPECT_EQ(k.dates, Dates(PairOHLCvsPeriods(k.p, k.s, 2)))`, and the comment above it says outright that only the dates matter. The table already holds the inputs that make the place interesting, because several rows leave primary periods without a partner. What is missing is a second expected column.

The row with secondary gaps shows the effect. The primary has days 1, 2, 3 and 4, and the secondary has days 1, 3 and 4. The right dates are 1, 3, 4 and the right places are 0, 2, 3. A merge that stored the position of the bar in the result would give 0, 1, 2. Under the present lines that mistake passes, since the dates are still 1, 3, 4. With a `primaries` column the row expects {0, 2, 3} and fails on {0, 1, 2}.

The row of weeks against days is the smallest such case. The weekly bar of the 7th finds no partner and the daily bar of the 8th does, so the result has one bar. Its date is 8 and its place is 1, whereas a counter of results would say 0. The rows without such a hole, for instance the one where the primary runs past the secondary, give places that equal the positions. They still guard against a place that counts from one or walks the secondary list instead.

Checking the place is not enough by itself, because what a chart uses is the filled data set. The test just before the mode table probably pairs a single bar, which I still have to check. With one bar at place 0 almost any mistake gives the right split by accident. I therefore want a test that goes through `PairOHLCvsPeriods` and `AppendPaired` together with several primary days, some with a split and some without.

For that test I use five primary days with splits on days 2, 3 and 5, and I make the share count after each split equal to its day number. The list of those counts then says directly which splits arrived and in which order. The secondary days carry a split too, with a count of 99 that no primary day uses, so a split taken from the wrong side shows up in the same comparison.

Take the case where the secondary has days 1, 3, 4 and 5. The set must hold four bars with those dates and the splits 3 and 5; the split of day 2 is left out, because day 2 has no bar. If the places were 0, 1, 2, 3 instead of 0, 2, 3, 4, the fill would read primary days 1, 2, 3 and 4 and append the splits 2 and 3. The number of splits is two in both situations, so a count alone would not find the mistake, but comparing the values does.

The other cases move the hole. When all five days pair, the three splits arrive. When the secondary starts on day 4, the first bar already has place 3 and only split 5 is due. When it ends after day 2, only split 2 is due, and the splits of days 3 and 5 must not be appended from the rest of the primary list. With an empty secondary there are no bars, so there must be no splits either. That last case rules out a fill that simply walks the primary list for its splits.

I run each case in modes 2, 3 and 4. The mode decides how prices are combined, and the rule about splits does not mention it. All three modes build bars, and the expected dates and splits are the same for each, so one inner loop covers them without another table. Tracing both the case name and the mode keeps a failure readable.

`AppendPeriods` is the natural counterpart: it appends each period as a bar, with its split when it carries one. The same five days should give five bars and the splits 2, 3 and 5. Keeping this test next to the paired one states the difference clearly: day 2 keeps its split in the plain fill and loses it in the paired fill only when its partner is missing.

I leave a few things out of the expectations on purpose. I do not check the `factor` of a split or add a demerger, because the declarations do not say how the retained ratio reaches the `OHLCvsSplit` record. The share counts are enough to identify each split. Dates and share counts follow from the documented behaviour of the fills, so these checks should hold with the library as it is.

The random comparison has the same blind spot on a larger scale. It compares dates, units, volumes and prices, but not shorts, index or place, and the lines that push the generated bars onto the two lists assign no shorts to them. I give `second_author::Bar` these three fields and let the second reading fill them from the primary period. The place is the distance of `pp` from the start of `prim`, so it depends on nothing that the library computes.

The comparison only means something if the two sides carry different values. At step `i` the primary gets shorts of 1000 + i and a share of i, while the secondary gets 5000 + i and 700 + i. At step 10 a right bar has shorts 1010 and index 10, and one read from the secondary has 5010 and 710. With steps from 0 to 599 the ranges of the two sides do not overlap.

I could draw these values from `rng`, but that would shift every later draw and give other bars for the same seed. Deriving them from the step leaves the sequence of draws as it is. That matters for the line that follows, too: it writes to `s.back()` and so relies on a secondary bar being there already, and with unchanged draws it meets the same lists as before. The three new assertions sit beside the one for volume, so the first wrongly linked bar stops the comparison at its own index.

@@ -33,6 +33,38 @@
   std::vector<double> d;
   for (const PairedBar& b : bars) d.push_back(b.date);
   return d;
+}
+
+std::vector<std::size_t> Primaries(const std::vector<PairedBar>& bars) {
+  std::vector<std::size_t> places;
+  for (const PairedBar& b : bars) places.push_back(b.primary);
+  return places;
+}
+
+OHLCvsPeriod WithSplit(OHLCvsPeriod p, std::uint16_t after) {
+  p.splitKind = 1, p.sharesBefore = 1, p.sharesAfter = after;
+  return p;
+}
+
+// Days 1 to 5 with splits on days 2, 3 and 5. The share count after a split is the number of its
+// day, so the count tells which split it is.
+OHLCvsPeriodList SplitDays() {
+  return {Flat(1, 2), WithSplit(Flat(2, 2), 2), WithSplit(Flat(3, 2), 3), Flat(4, 2), WithSplit(Flat(5, 2), 5)};
+}
+
+// The dates of the bars in a filled set.
+std::vector<double> SetDates(const GraphOHLCvsDSet& set) {
+  std::vector<double> d;
+  const auto& records = *set.GetOHLCvsDataset();
+  for (std::size_t i = 0; i < records.GetCount(); ++i) d.push_back(records[i]->date);
+  return d;
+}
+
+// The share counts after each split of a filled set, in list order.
+std::vector<std::uint32_t> SharesAfter(const GraphOHLCvsDSet& set) {
+  std::vector<std::uint32_t> after;
+  for (POSITION pos = set.EnumSplits(); pos;) after.push_back(set.GetNextSplit(pos)->after);
+  return after;
 }
 
 }  // namespace
@@ -83,30 +115,35 @@
       for (double v : {b.open, b.high, b.low, b.close}) EXPECT_TRUE(std::isfinite(v)) << mode;
 }
 
-// Only the dates of the result matter here. In the row of weeks against days the weekly bar of the
-// 7th finds the daily one of the 7th, which does not match, then meets the 8th and gives up. The
-// search position stays where it was, so the daily 8th still pairs.
+// Only the dates of the result and the places of its bars in the primary list matter here. In the
+// row of weeks against days the weekly bar of the 7th finds the daily one of the 7th, which does
+// not match, then meets the 8th and gives up. The search position stays where it was, so the daily
+// 8th still pairs.
 TEST(Pairing, MergeOnDateAndUnit) {
   struct Case {
     const char* what;
     OHLCvsPeriodList p, s;
     std::vector<double> dates;
+    // Counted in the primary list, so a primary period left out leaves a hole in them.
+    std::vector<std::size_t> primaries;
   } cases[] = {
       {"secondary gaps leave out primary days", {Flat(1, 2), Flat(2, 2), Flat(3, 2), Flat(4, 2)},
-       {Flat(1, 1), Flat(3, 1), Flat(4, 1)}, {1, 3, 4}},
-      {"primary gaps", {Flat(1, 2), Flat(4, 2)}, {Flat(1, 1), Flat(2, 1), Flat(3, 1), Flat(4, 1)}, {1, 4}},
+       {Flat(1, 1), Flat(3, 1), Flat(4, 1)}, {1, 3, 4}, {0, 2, 3}},
+      {"primary gaps", {Flat(1, 2), Flat(4, 2)}, {Flat(1, 1), Flat(2, 1), Flat(3, 1), Flat(4, 1)}, {1, 4}, {0, 1}},
       {"primary runs past the secondary", {Flat(1, 2), Flat(2, 2), Flat(3, 2), Flat(4, 2)}, {Flat(1, 1), Flat(2, 1)},
-       {1, 2}},
+       {1, 2}, {0, 1}},
       // a primary day after the secondary's last runs the scan through: later days find nothing
-      {"stops for good at the end", {Flat(1, 2), Flat(5, 2), Flat(2, 2)}, {Flat(1, 1), Flat(2, 1)}, {1}},
-      {"weekly against daily", {Flat(7, 2, u'W'), Flat(8, 2)}, {Flat(7, 1), Flat(8, 1)}, {8}},
+      {"stops for good at the end", {Flat(1, 2), Flat(5, 2), Flat(2, 2)}, {Flat(1, 1), Flat(2, 1)}, {1}, {0}},
+      {"weekly against daily", {Flat(7, 2, u'W'), Flat(8, 2)}, {Flat(7, 1), Flat(8, 1)}, {8}, {1}},
       {"weeks among days", {Flat(1, 2), Flat(1, 2, u'W'), Flat(2, 2)}, {Flat(1, 1), Flat(1, 1, u'W'), Flat(2, 1)},
-       {1, 1, 2}},
-      {"empty secondary", {Flat(1, 2)}, {}, {}},
+       {1, 1, 2}, {0, 1, 2}},
+      {"empty secondary", {Flat(1, 2)}, {}, {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(k.dates, Dates(PairOHLCvsPeriods(k.p, k.s, 2)));
+    const auto bars = PairOHLCvsPeriods(k.p, k.s, 2);
+    EXPECT_EQ(k.dates, Dates(bars));
+    EXPECT_EQ(k.primaries, Primaries(bars));
   }
 }
 
@@ -141,6 +178,46 @@
   set->Release();
 }
 
+// A split reaches the set only with the bar of its own primary day. The secondary days are all
+// primary days as well, so the bars have exactly their dates. Each carries a split to 99 shares,
+// which must not arrive.
+TEST(Pairing, SplitsFollowThePrimaryPeriodOfTheirBar) {
+  const OHLCvsPeriodList p = SplitDays();
+  struct Case {
+    const char* what;
+    std::vector<double> days;
+    std::vector<std::uint32_t> splits;
+  } cases[] = {
+      {"all days pair", {1, 2, 3, 4, 5}, {2, 3, 5}},
+      {"a day with a split has no partner", {1, 3, 4, 5}, {3, 5}},
+      {"secondary starts late", {4, 5}, {5}},
+      {"secondary ends early", {1, 2}, {2}},
+      {"empty secondary", {}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    OHLCvsPeriodList s;
+    for (double day : k.days) s.push_back(WithSplit(Flat(day, 1), 99));
+    for (std::uint32_t mode : {2u, 3u, 4u}) {
+      SCOPED_TRACE(mode);
+      GraphOHLCvsDSet* set = GraphOHLCvsDSet::Factory(L"DSet");
+      charts::AppendPaired(*set, PairOHLCvsPeriods(p, s, mode), p);
+      EXPECT_EQ(k.days, SetDates(*set));
+      EXPECT_EQ(k.splits, SharesAfter(*set));
+      set->Release();
+    }
+  }
+}
+
+// Without a secondary no day is left out, so all three splits arrive.
+TEST(Pairing, PlainFillKeepsTheSplits) {
+  GraphOHLCvsDSet* set = GraphOHLCvsDSet::Factory(L"DSet");
+  charts::AppendPeriods(*set, SplitDays());
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5}), SetDates(*set));
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 5}), SharesAfter(*set));
+  set->Release();
+}
+
 // For 6 against 2 the ratio is 3 and the spread 4, so the close alone tells which was built. Modes
 // 0 and 5 build no bars, even though 5 has a set type.
 TEST(Pairing, ModeTable) {
@@ -164,6 +241,9 @@
 struct Bar {
   double date, o, h, l, c, vol;
   char16_t unit;
+  double shorts;
+  std::int32_t index;
+  std::size_t primary;  // place in the primary list
 };
 
 // Only values above the lowest double count as present. NaN fails the comparison and so counts as
@@ -197,7 +277,8 @@
     // Steps past the partner, so a secondary bar is used at most once.
     cursor = std::next(it);
     Bar b{pp.date, Op(pp.open, it->open, mode), Op(pp.high, it->high, mode), Op(pp.low, it->low, mode),
-          Op(pp.close, it->close, mode), pp.volume, pp.unit};
+          Op(pp.close, it->close, mode), pp.volume, pp.unit, pp.shorts, pp.shortsShare,
+          static_cast<std::size_t>(&pp - prim.data())};
     // High and low are put in order first, then stretched to take in the open and close that are
     // present. With either of them missing, both stay as computed.
     if (Present(b.h) && Present(b.l)) {
@@ -237,8 +318,15 @@
         return b;
       };
       // Separate draws for the two lists leave gaps on either side at different dates.
-      if (pick(rng) < 85) p.push_back(bar(date));
-      if (pick(rng) < 80) s.push_back(bar(date));
+      // The shorts and their shares come from the step, not from a draw, and differ by side.
+      if (pick(rng) < 85) {
+        p.push_back(bar(date));
+        p.back().shorts = 1000 + i, p.back().shortsShare = i;
+      }
+      if (pick(rng) < 80) {
+        s.push_back(bar(date));
+        s.back().shorts = 5000 + i, s.back().shortsShare = 700 + i;
+      }
       if (pick(rng) < 5) s.back().low = 0, s.back().open = 0;
     }
     // Rounds 3, 7, 11 and so on cut the secondary in half, so the primary runs past its end.
@@ -257,6 +345,9 @@
         ASSERT_EQ(theirs[i].date, mine[i].date);
         ASSERT_EQ(theirs[i].unit, mine[i].unit);
         ASSERT_EQ(theirs[i].vol, mine[i].volume);
+        ASSERT_EQ(theirs[i].shorts, mine[i].shorts);
+        ASSERT_EQ(theirs[i].index, mine[i].index);
+        ASSERT_EQ(theirs[i].primary, mine[i].primary);
         ASSERT_DOUBLE_EQ(theirs[i].o, mine[i].open);
         ASSERT_DOUBLE_EQ(theirs[i].h, mine[i].high);
         ASSERT_DOUBLE_EQ(theirs[i].l, mine[i].low);
